The fuzz target checks too little when the input line is not one strict JSON value. It only asks that the payload is valid JSON and differs from the input, so a payload that loses, swaps or invents text still passes.

For such lines, the target should also require that the payload is the JSON string of that very line, in the spelling that `json_string_literal` documents, with one U+FFFD per maximal ill-formed UTF-8 subpart. Most fuzz inputs are not JSON, so this is where the target can find the most. The existing checks stay as strict as they are.

`LLVMFuzzerTestOneInput` makes two checks today. The first is that the library accepts the payload once its numbers are shortened. The second is that `payload == input` agrees with `judged_strict_json(input)`. For a strict JSON line, the second check settles the matter, because the payload must be the input byte for byte. For any other line it says only that the payload is not the input.

Take the input `hello`. `judged_strict_json` is false for it, and the right payload is `"hello"` with its quotation marks. Under the present checks, `"bye"`, `""` and `null` pass just as well: each is valid JSON, each differs from `hello`, and so the comparison is false on both sides. A fault that drops the tail of a line or escapes a character wrongly but validly therefore goes unnoticed. Random bytes are rarely JSON, so this weak branch is probably the one that most inputs take.

The header of `log_payload` promises much more than the target asks. The payload is the line as a JSON string, with the quotation mark, the reverse solidus and control characters below U+0020 escaped, and everything else kept. Ill-formed UTF-8 becomes U+FFFD, one per maximal ill-formed subpart. I want the target to hold the function to all of that, so I check two things: what the string means and how it is spelled.

For the meaning, I let the library parse the payload, require a string and compare its value with the input after UTF-8 repair. For the spelling, I compare the payload with the library's own `dump()` of that value. By default, `dump()` uses the short escapes and lower-case `\u00xx` forms that the header describes, and it leaves non-ASCII text alone. The spelling check also rejects stray bytes around the literal, such as white space or a raw NUL after the closing quotation mark, which a check on the decoded value alone would miss.

There is a shorter way: dump the raw input with the library's `replace` error handler and compare once. I decide against it because the number of replacement characters would then be whatever that handler happens to emit, while the header states a precise rule. Calling `kelu::json_string_literal` for the expected value is worse still, since `log_payload` probably relies on it and the code would then be judging itself. So the repair is written out here, and the library is trusted only with decoding and spelling strings.

The repair works in steps over the front of the remaining text. Each step is either a well-formed sequence, which is copied, or a maximal ill-formed subpart, which becomes one U+FFFD. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are faults of length one. After a valid lead byte, only the second byte has a range that depends on the lead: 0xE0 and 0xF0 raise the lower bound to shut out overlong forms, 0xED lowers the upper bound to shut out surrogates, and 0xF4 lowers it to stay within U+10FFFF. Later bytes only have to be continuation bytes.

The counts are where mistakes are likely. For the bytes `61 E2 82 62`, the lead 0xE2 wants three bytes, 0x82 is a valid second byte and 0x62 is not a continuation byte. The step therefore covers two bytes, and the expected value is `a`, one U+FFFD, `b`. Today a payload with two replacement characters there passes; with the new check it aborts. For `ED A0 80`, the second byte is out of range, so the lead stands alone and each of the other two bytes is a fault of its own, which makes three replacements. A sequence cut off by the end of the line counts once for the part that is present.

A few other inputs deserve thought. An empty line is not JSON, so its payload has to be `""`, and the repair loop simply yields an empty string. A NUL byte in the line must come back as `\u0000`, which the parser decodes to the same byte, and the comparison of `std::string` values does not stop at it. A line that starts with a byte-order mark keeps the mark inside the literal, since the mark is well-formed UTF-8.

The parse is called with exceptions switched off, so a broken payload gives a discarded value and `is_string()` is false. `dump()` runs only after the value has matched the repaired text, so it never meets ill-formed UTF-8 and has no reason to throw. I compute the strictness verdict once, because both the old equality check and the new one need it. The opening comment should state the stronger property too, since it is the target's specification.

@@ -3,6 +3,10 @@
 // parser plus the rules it does not apply itself: no byte-order mark, nesting below 128, no
 // NUL byte anywhere (the library takes a NUL as the end of its input), and numbers of any size
 // (the library refuses numbers beyond the range of a double; the grammar does not).
+//
+// Every other input comes back as the JSON string of that very line, with one U+FFFD per maximal
+// ill-formed UTF-8 subpart. There the library judges the decoding and the spelling of the string;
+// the UTF-8 repair is written out below.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,10 +70,53 @@
   return out;
 }
 
+// What stands at the front of a text: one well-formed UTF-8 sequence, or one maximal ill-formed
+// subpart.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The first step of a text that is not empty.
+Utf8Step first_utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only the second byte has a range that depends on the lead: no overlong forms, no
+  // surrogates, nothing above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+  std::size_t length = 2;
+  while (length < wanted && length < text.size() && (byte(length) & 0xC0) == 0x80) ++length;
+  return {length, length == wanted};
+}
+
+// The text with each maximal ill-formed subpart replaced by one U+FFFD.
+std::string with_repaired_utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Step step = first_utf8_step(text);
+    out += step.well_formed ? text.substr(0, step.length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 bool judged_strict_json(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) return false;
   return nlohmann::json::accept(with_short_numbers(text)) &&
          nesting_depth(text) < kelu::kMaxJsonDepth;
+}
+
+// True when the payload is a JSON string that means the repaired line and is spelled with the
+// necessary escapes only, with nothing around it.
+bool judged_string_of_line(const std::string& payload, std::string_view line) {
+  const nlohmann::json value = nlohmann::json::parse(payload, nullptr, false);
+  return value.is_string() && value.get_ref<const std::string&>() == with_repaired_utf8(line) &&
+         value.dump() == payload;
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string payload = kelu::log_payload(input);
   if (!nlohmann::json::accept(with_short_numbers(payload))) std::abort();
-  if ((payload == input) != judged_strict_json(input)) std::abort();
+  const bool strict = judged_strict_json(input);
+  if ((payload == input) != strict) std::abort();
+  if (!strict && !judged_string_of_line(payload, input)) std::abort();
   return 0;
 }
